The RTF fuzz target only ever exercises documents loaded through the `BookmarkDoc` constructor. `loadForEditing` promises the same document with its byte offsets read up front, and nothing in this target checks that promise. If the two ways of loading drifted apart on some malformed input, a walk that adds bookmarks could patch the wrong bytes and fuzzing would not notice.

Have the target load each input both ways and treat any difference as a failure: after loading, after adding and deleting the test bookmark, when that bookmark is refused, and in bookmark selection and word count.

The target builds one document, `BookmarkDoc d(bytes)`, and does all its bookmark work on it. `BookmarkDoc` has a second way in, `loadForEditing`, which is documented to load as `load` does and to read at once where each position's item stands in the bytes. It exists for walks that add bookmarks to many documents, so it probably runs over real stored data. On the present lines a fuzz run never enters it.

The risk lies in the offsets. With the ordinary load they are probably read only at the first edit, while `loadForEditing` has them from the start. Both paths should end in the same state, but a scan that behaves differently when offsets are requested, or a stale set of offsets, would show up only on odd input. That is the kind of input a fuzzer produces, and the cheapest oracle is the other document: whatever one load gives, the other must give too.

I could simply switch `d` over to `loadForEditing`, but that would trade one uncovered path for another. I could also pick the path from `size`, but each input would then see only one of the two and a disagreement between them would stay invisible. Keeping `d` as it is and adding a second document `e` costs an extra scan per input, which is acceptable for a target like this, and leaves the existing checks in place.

The comparison is needed at several moments, so it goes into a small helper, `sameDocument`. It compares the stored bytes, `isRtf`, the position text, the paragraph starts, the bookmark names and the range of every named bookmark. I leave `problems()` out on purpose: the header promises the same document, and I would have to check whether the wording or number of complaints may depend on the scan options before treating a difference there as a bug.

Take the ten bytes `{\rtf1 ab}`, which probably give two positions. Then `start` is 10 % 2, so 0, and `length` is the smaller of 2 and 10 % 7, so 2. Today only `d` gets the bookmark, with its start mark at 0 and its end mark at 3, and deleting it must restore the ten bytes. With the change, `e` gets the same bookmark, must then match `d` in bytes and range, and must match it again once both have deleted it. Because `d` is also checked against the input, `e` is held to the original bytes as well.

Refusal needs its own care. Suppose the input already holds a bookmark with the test name, so that `addBookmark` throws on `d`. Today the handler checks that `d` still has the input bytes and moves on. If I only added the call on `e` after the one on `d`, `e` would never be tried in this case, and a document that wrongly accepts the bookmark would go unseen. The handler therefore tries the same addition on `e`, aborts if it succeeds, and compares the two documents if it is refused. In the opposite case, where `d` accepts and `e` throws, control reaches the same handler with `d` already changed, so the existing byte check aborts first.

Plain-text input does not enter the editing block, since that is guarded by `d.isRtf()`. For the two bytes `ab`, both documents are compared after loading and again at the end. There the results of `selectBookmark` and `wordCount`, which are thrown away today, become useful: the return value, the selection start and length, and the word count must agree. I compare the selection's numbers rather than its text, because extracting the text for every bookmark could get slow on input with many nested ones.

The target is itself the test, so what it should pin down is this agreement, before and after each edit and on refusal. The comment at the top lists the invariants it checks, so it has to mention the new one. Nothing here asks for more than the header already promises, so a new abort would point either to a real divergence between the two loads or to a promise that needs rewording.

@@ -1,12 +1,30 @@
 // Feeds arbitrary bytes to the scanner and to BookmarkDoc's edits and checks the position model's
 // invariants: marks and paragraph starts lie inside the document, offsets cover the bytes, the
-// header lies before the body, and adding then deleting a bookmark gives back the bytes.
+// header lies before the body, adding then deleting a bookmark gives back the bytes, and a document
+// loaded for editing is the same as one loaded the ordinary way, through the same edits.
 #include "platform/richtext/BookmarkDoc.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 using namespace corvanel;
+
+namespace
+{
+
+// True when both documents hold the same bytes, positions and bookmarks.
+bool sameDocument(const BookmarkDoc &a, const BookmarkDoc &b)
+{
+    if (a.bytes() != b.bytes() || a.isRtf() != b.isRtf() || a.positionText() != b.positionText() ||
+        a.scan().paragraphStarts != b.scan().paragraphStarts || a.bookmarkNames() != b.bookmarkNames())
+        return false;
+    for (const QString &name : a.bookmarkNames())
+        if (a.bookmark(name) != b.bookmark(name))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -46,6 +64,11 @@
             std::abort();
 
     BookmarkDoc d(bytes);
+    // The same document with its offsets read at once; it must stay equal to d all the way.
+    BookmarkDoc e;
+    e.loadForEditing(bytes);
+    if (!sameDocument(d, e))
+        std::abort();
     if (d.isRtf() && n > 0) {
         const int start = int(size % std::size_t(n));
         const int length = std::min(n - start, int(size % 7));
@@ -54,17 +77,32 @@
             const auto r = d.bookmark(QStringLiteral("fuzz\u00A6{x}"));
             if (!r || r->start != start || r->end != start + length + 1)
                 std::abort();
+            e.addBookmark(QStringLiteral("fuzz\u00A6{x}"), start, length);
+            if (!sameDocument(d, e))
+                std::abort();
             d.deleteBookmark(QStringLiteral("fuzz\u00A6{x}"));
-            if (d.bytes() != bytes)
+            e.deleteBookmark(QStringLiteral("fuzz\u00A6{x}"));
+            if (d.bytes() != bytes || !sameDocument(d, e))
                 std::abort();
         } catch (const RtfError &) {
             // A document where the bookmark cannot be placed is refused and left as it was.
             if (d.bytes() != bytes)
                 std::abort();
+            // Loaded for editing, it must be refused as well.
+            try {
+                e.addBookmark(QStringLiteral("fuzz\u00A6{x}"), start, length);
+                std::abort();
+            } catch (const RtfError &) {
+                if (!sameDocument(d, e))
+                    std::abort();
+            }
         }
     }
     for (const QString &name : d.bookmarkNames())
-        d.selectBookmark(name);
-    (void)d.wordCount();
+        if (d.selectBookmark(name) != e.selectBookmark(name) || d.selectionStart() != e.selectionStart() ||
+            d.selectionLength() != e.selectionLength())
+            std::abort();
+    if (d.wordCount() != e.wordCount())
+        std::abort();
     return 0;
 }
